`zeptool report` treats an empty file name for `--template` or `--png`, as an unset shell variable produces, as if the option were absent. A script then gets the standard template or no picture, with no error. Reject it as a usage error with exit status 2.

Report reads both path options with TakeOption and keeps only the returned string. For --template it does not ask whether the option was present. For --png it passes &present, but nothing in the lines that take the options reads the flag. An absent option and an option with an empty value therefore both end up as an empty QString. The code further down probably tests only for emptiness, so it falls back to the standard template or skips the picture.

TakeOption already offers the distinction through its present pointer, so I only need to use it. Testing for an empty string alone is not enough, because leaving out either option is legitimate. I put the check in a small local function, TakePathOption, which follows the convention of TakeIntOption: it returns false after a usage message, and Report then returns 2. Two inline copies with two flags would do the same, but the rule and the message would be written twice. UsageError already produces the "zeptool NAME: text" form on stderr.

Take the arguments scan.d4w -o out.pdf --png "". At present png is empty, present is probably true, and the command goes on as if no picture had been requested. With the check, TakePathOption sees a present option with an empty path, prints "zeptool report: --png needs a file name", and Report returns 2 before it looks at --dpi. With --png page.png the path is not empty, so png holds "page.png" as it does today. Without --png, present stays false and png stays empty, which is still accepted.

Tests should pin down status 2 for an empty value of each option, and that no PDF is written in that case. They should also confirm that a call with neither option still works. An option that is the last argument, with no value after it, is a separate case: it depends on how TakeOption reports a missing value, which still has to be checked, and I do not rely on it here.

@@ -15,13 +15,24 @@
 
 constexpr const char* kName = "report";
 
+// A file name option, or an empty path when absent; false with a usage message when the option
+// is given with an empty name.
+bool TakePathOption(QStringList& args, const QString& option, QString& path) {
+  bool present = false;
+  path = TakeOption(args, option, &present);
+  if (!present || !path.isEmpty()) return true;
+  UsageError(kName, option + " needs a file name");
+  return false;
+}
+
 int Report(const QStringList& arguments) {
   QStringList args = arguments;
-  bool present = false;
   // The report's own options are taken from args before OpenViewer, which takes the rest.
-  QString templatePath = TakeOption(args, "--template");
+  QString templatePath;
+  if (!TakePathOption(args, "--template", templatePath)) return 2;
   const bool preview = TakeFlag(args, "--preview");
-  const QString png = TakeOption(args, "--png", &present);
+  QString png;
+  if (!TakePathOption(args, "--png", png)) return 2;
   // The resolution must lie in 30 … 600 dpi and is used only when --png is given.
   int dpi = 150;
   if (!TakeIntOption(args, kName, "--dpi", 30, 600, dpi)) return 2;
